When the notice box wraps a long segment that contains inline tags such as B or I, it counts the tag characters as if they were drawn and measures the whole text in the style of its first character. Lines therefore break too early or run past the box in bold. A break can even land inside a tag, so its brackets show up and the style is lost. Wrapping should give inline tags no width, measure each stretch of text in its own style and keep every inline tag whole. Segments without inline tags, and boxes with markup off, must wrap as they do today.

The fault is in `Spezza`, which looks for the end of the first line of a text. It picks one style at the start, `stile_` when `markup_` is on and the plain style otherwise, and then measures ever longer prefixes of the raw text in that style. The raw text still holds its inline tags, so `<b>` is measured as three characters, and the style after `<b>` is never applied.

`TextExtentEx` does it differently: it adds up the widths of the text pieces, each in its own style, and skips the style changes. The width `m.larghezza` that decides whether a segment needs wrapping probably comes from there when markup is on. So the decision to wrap and the place to wrap rest on two different measures, and they disagree as soon as a segment has an inline tag.

Take a measurer that gives 10 per plain character and 20 per bold one, a maximum width of 100, and the segment `<b>abcdefgh</b>` starting plain. `TextExtentEx` gives 160, so the segment must wrap. The present `Spezza` reaches 110 at the eleventh raw character and cuts after ten, which makes the first line `<b>abcdefg`. Those seven bold letters are 140 wide, so the line runs 40 past the limit.

The second example is worse. With `abcdefghi<b>jk</b>` and the same limit, the first ten raw characters are `abcdefghi<`, and the cut falls inside the tag. The next line begins with `b>jk</b>`, which no longer contains an opening tag. The user sees a stray `<` on one line and `b>` on the next, and the letters `jk` are not bold.

What `Spezza` needs is a walk over the runs of the text, where a run is either an inline tag or the text up to the next one. `PezziSegmento` already finds these runs, but it returns copied strings without their offsets, and `taglio` and `ripresa` are offsets into the original text. I could rebuild the offsets from the pieces, but a style-change piece does not record how long its tag was.

I therefore move the tag search into a small helper, `ProssimoTratto`, which returns the run that begins at a given offset: whether it is a tag, where it ends and the style after it. `PezzoMarkup` is declared in the header and other code reads it, so adding offsets there is the wrong place. The helper and its `Tratto` struct can stay private to the unnamed namespace.

`PezziSegmento` then becomes a loop over that helper. Its results must not move, because the drawing code uses it to draw each laid-out text and the tests look at its pieces. An unknown tag such as `<q>` stays in the surrounding text, because the helper searches on past its `>` without ending the run. A `<` with no `>` after it makes the rest plain text, as now. A text run is returned only when it has at least one character, so there are still no empty pieces.

I let `TextExtentEx` walk the same runs instead of going through `PezziSegmento`. The sum is the same, and the measuring and the breaking now visibly use one definition of a run, without copying each text just to measure it. The measurer takes a `string_view`, and `Spezza` already hands it views into the middle of a text, so passing a slice of the segment asks nothing new of it.

In `Spezza` I keep the character loop and add the state of the current run. When `pos` reaches `fineTratto`, the finished run's width goes into `larghezzaPrima` and the next run is fetched. A tag only updates `stile` and moves `pos` past itself. For text, the loop measures from `inizioTratto` to the current character and adds `larghezzaPrima`. Measuring whole run prefixes, rather than adding up single characters, keeps any kerning the measurer reports within a run.

The guard `pos > 0` also has to change. It keeps at least one character on each line, but after a leading tag `pos` is already positive while nothing has been placed. A bold character wider than the box would then be cut off behind a line holding only `<b>`. A flag, `rigaVuota`, that turns false once a real character is accepted states the intended condition directly. For a text with no inline tags it is equivalent to the old test.

`ultimoBlank` is kept across runs, so a word that is partly bold, such as `con<b>ferma</b>`, still moves as a whole to the next line when there is a blank before it. A blank inside a tag cannot be taken for a break point, because tags are skipped in one step. When there is no blank, the cut falls at the overflowing character, so a tag just before that character stays at the end of the line above. Its style has to reach the next line through `stile_`, which probably is updated as each text is added; that should be confirmed.

With the new lines the first example fits five bold letters at exactly 100, and the sixth would make 120. The first line is `<b>abcde` and the rest is `fgh</b>`, which is 60 wide once bold carries over. In the second example the nine plain letters take 90 and the bold `j` would bring the line to 110, so the line is `abcdefghi<b>` and the rest is `jk</b>`. No bracket is shown, and `jk` is bold.

With `markup_` off, tags are shown as text, so `Spezza` treats the whole text as one run in the plain style. That run starts at 0 and `larghezzaPrima` stays 0, so the comparisons are the ones made today. The same holds with markup on when a segment has no inline tag, since the helper then returns one run in the starting style. Texts with inline tags can come out with more or fewer lines than before, which is the point of the change.

A test should pin down both examples with their exact lines, since one covers the overflow in bold and the other the broken tag. I would add a mixed word that moves whole after a blank, a leading `<b>` before a character wider than the box, and the same tagged text with markup off to show that tags still count there. The existing cases that wrap plain words and one long word guard the unchanged path.

@@ -37,6 +37,35 @@
             return true;
         }
     return false;
+}
+
+// One run of a segment: an inline tag, or the text up to the next inline tag.
+struct Tratto {
+    bool tag = false;
+    std::size_t fine = 0; // where the next run begins
+    StileTesto stile;     // the style in force after this run
+};
+
+// The run that begins at `inizio`, an offset inside the segment; `stile` is the style in force
+// there. A text run is never empty.
+Tratto ProssimoTratto(std::string_view segmento, std::size_t inizio, StileTesto stile)
+{
+    std::size_t i = inizio;
+    while (i < segmento.size()) {
+        const std::size_t lt = segmento.find('<', i);
+        // The '>' is looked for after the '<', so an earlier '>' stays in the text. A '<' with no
+        // '>' after it makes the rest plain text.
+        const std::size_t gt = lt == std::string_view::npos ? lt : segmento.find('>', lt);
+        if (gt == std::string_view::npos) break;
+        StileTesto nuovo = stile;
+        if (ApplicaTagInline(rtl::UpperCase(segmento.substr(lt + 1, gt - lt - 1)), nuovo)) {
+            if (lt == inizio) return {true, gt + 1, nuovo};
+            return {false, lt, stile};
+        }
+        // An unknown tag is text, brackets included: the run goes on after it.
+        i = gt + 1;
+    }
+    return {false, segmento.size(), stile};
 }
 
 bool TagInline(const std::string& nome)
@@ -137,50 +166,34 @@
 std::vector<PezzoMarkup> PezziSegmento(std::string_view segmento, StileTesto stile)
 {
     std::vector<PezzoMarkup> pezzi;
-    std::string testo;
-    // The text is moved into the piece, so the string is cleared before reuse. An empty run adds
-    // no piece.
-    const auto chiudiTesto = [&] {
-        if (!testo.empty()) pezzi.push_back({false, std::move(testo), stile});
-        testo.clear();
-    };
+    std::size_t i = 0;
+    // One piece for each run. For example, "a<B>b" gives "a" plain, a change to bold, then "b"
+    // bold.
+    while (i < segmento.size()) {
+        const Tratto t = ProssimoTratto(segmento, i, stile);
+        stile = t.stile;
+        std::string testo;
+        if (!t.tag) testo = segmento.substr(i, t.fine - i);
+        pezzi.push_back({t.tag, std::move(testo), stile});
+        i = t.fine;
+    }
+    return pezzi;
+}
+
+Misura TextExtentEx(std::string_view segmento, StileTesto stile, const Misuratore& misura)
+{
+    Misura totale;
     std::size_t i = 0;
     while (i < segmento.size()) {
-        const std::size_t lt = segmento.find('<', i);
-        // The '>' is looked for after the '<', so an earlier '>' stays in the text. A '<' with no
-        // '>' after it makes the rest plain text.
-        const std::size_t gt = lt == std::string_view::npos ? lt : segmento.find('>', lt);
-        if (gt == std::string_view::npos) {
-            testo += segmento.substr(i);
-            break;
-        }
-        testo += segmento.substr(i, lt - i);
-        StileTesto nuovo = stile;
-        // The style is changed on a copy first, so an unknown tag leaves `stile` as it was and is
-        // kept as text, brackets included. For example, "a<B>b" gives "a" plain, a change to bold,
-        // then "b" bold.
-        if (ApplicaTagInline(rtl::UpperCase(segmento.substr(lt + 1, gt - lt - 1)), nuovo)) {
-            chiudiTesto();
-            stile = nuovo;
-            pezzi.push_back({true, {}, stile});
-        } else {
-            testo += segmento.substr(lt, gt - lt + 1);
-        }
-        i = gt + 1;
-    }
-    chiudiTesto();
-    return pezzi;
-}
-
-Misura TextExtentEx(std::string_view segmento, StileTesto stile, const Misuratore& misura)
-{
-    Misura totale;
-    for (const PezzoMarkup& p : PezziSegmento(segmento, stile)) {
+        const Tratto t = ProssimoTratto(segmento, i, stile);
         // Style changes take no width. An empty segment measures 0 by 0.
-        if (p.cambiaStile) continue;
-        const Misura m = misura(p.testo, p.stile);
-        totale.larghezza += m.larghezza;
-        totale.altezza = std::max(totale.altezza, m.altezza);
+        if (!t.tag) {
+            const Misura m = misura(segmento.substr(i, t.fine - i), t.stile);
+            totale.larghezza += m.larghezza;
+            totale.altezza = std::max(totale.altezza, m.altezza);
+        }
+        stile = t.stile;
+        i = t.fine;
     }
     return totale;
 }
@@ -214,6 +227,8 @@
         const int h = m.altezza;
         const Allineamento a = markup_ ? s.allineamento : Allineamento::Sinistra;
         std::string_view resto = s.testo;
+        // Spezza measures the same runs as `m`, so a text too wide here is cut at least once,
+        // unless it has a single character outside its tags.
         if (m.larghezza > larghezzaMassima_) {
             for (;;) {
                 std::size_t taglio = 0, ripresa = 0;
@@ -248,18 +263,38 @@
     // Otherwise `taglio` is where the line ends and `ripresa` where the next begins.
     bool Spezza(std::string_view testo, std::size_t& taglio, std::size_t& ripresa) const
     {
-        const StileTesto stile = markup_ ? stile_ : StileTesto{};
+        StileTesto stile = markup_ ? stile_ : StileTesto{};
         std::size_t ultimoBlank = std::string_view::npos;
+        // The run being walked, its width so far and the width of the runs before it.
+        std::size_t inizioTratto = 0, fineTratto = 0;
+        int larghezza = 0, larghezzaPrima = 0;
+        // True until the line holds a character outside the tags.
+        bool rigaVuota = true;
         std::size_t pos = 0;
         while (pos < testo.size()) {
+            if (pos == fineTratto) {
+                larghezzaPrima += larghezza;
+                larghezza = 0;
+                // Without markup the tags are text, so the whole text is one run.
+                const Tratto t = markup_ ? ProssimoTratto(testo, pos, stile) : Tratto{false, testo.size(), stile};
+                inizioTratto = pos;
+                fineTratto = t.fine;
+                stile = t.stile;
+                // A tag is passed over in one step: it takes no width and no line ends inside it.
+                if (t.tag) {
+                    pos = fineTratto;
+                    continue;
+                }
+            }
             std::size_t prossimo = pos;
             char32_t c;
-            // The text is walked one UTF-8 character at a time, measuring the prefix that ends
-            // with that character.
+            // The text is walked one UTF-8 character at a time, measuring its run up to and
+            // including that character.
             rtl::NextUtf8(testo, prossimo, c);
-            // `pos > 0` keeps at least one character on each line, so a character wider than the
-            // box still moves the text on.
-            if (misura_(testo.substr(0, prossimo), stile).larghezza > larghezzaMassima_ && pos > 0) {
+            larghezza = misura_(testo.substr(inizioTratto, prossimo - inizioTratto), stile).larghezza;
+            // `rigaVuota` keeps at least one character on each line, so a character wider than
+            // the box still moves the text on, even after a tag.
+            if (larghezzaPrima + larghezza > larghezzaMassima_ && !rigaVuota) {
                 // Only a space counts as a blank. It ends the line and is dropped, so the next
                 // line does not begin with it.
                 if (ultimoBlank != std::string_view::npos) {
@@ -270,7 +305,9 @@
                 }
                 return true;
             }
+            // The last blank is kept from run to run, so a word with tags inside moves whole.
             if (c == ' ') ultimoBlank = pos;
+            rigaVuota = false;
             pos = prossimo;
         }
         return false;
